The console test helpers discard the results of the console calls they make on an open scratch screen. If the console refuses to describe, read, fill or colour the buffer, or to move its cursor, the test carries on with zeros or an unprepared screen. A width of 0 even turns a cell-by-cell check into a loop over nothing, which passes.

A refused console call on an open scratch screen should stop the test with the system's error and the name of the call. Cells past the end of the buffer should still read as 0 in both fields.

The helpers that work on an open scratch screen share one habit: they zero a variable, hand it to the console API and use it without looking at the returned BOOL. When the call succeeds this is fine. When it fails, the zeros travel on as if the console had answered, and nothing in the returned value tells the two cases apart.

StateOf shows the worst form. If GetConsoleScreenBufferInfo fails, info stays zeroed and the caller gets cursor 0, 0, a window from 0 to 0 and a width of 0. One of the tests in the program loops over ReadScreen(*screen, row, 0, state.width) and checks every cell in the loop. With a width of 0 that loop has no iterations, so the check passes without having examined a cell. A fixture that can make a check vacuous needs fixing before more tests lean on it.

FillScreen fails just as quietly. With a zeroed info, cells is 0 times 0, so both fill calls are asked for 0 cells, and the cursor is sent to row 2 because srWindow.Top is 0. If the query works but a fill is refused, the buffer keeps its old contents and a later comparison blames the code under test. If the cursor move is refused, text starts on a row that the test did not choose. OpenScratchScreen has a smaller version of the problem: it records 0x1F in startAttributes and then ignores whether SetConsoleTextAttribute applied it.

The return types leave little room for reporting this. ReadScreen returns a vector, StateOf returns a plain struct and FillScreen returns void. Changing them to optional or bool would touch the declarations and all the callers, and a caller could still forget to look. An exception needs neither change, and the test framework normally reports an escaped exception as a failure of that test. I therefore throw std::system_error, which carries the Windows error code and can also name the call that failed.

I put the check in one function, Require, in the anonymous namespace. It takes the BOOL and the name of the call, and it copies GetLastError into a local before it builds the exception, because allocating the exception object could in principle disturb the thread's last error. InfoOf wraps the buffer query on top of Require, since ReadScreen, StateOf and FillScreen all need that query.

ReadScreen needs more care than a check around each call. Its comment promises that cells past the buffer's end stay 0, and I want to keep that promise. I am not certain that every console answers a start position outside the buffer in the same way: one may return success with nothing read, another may report failure. If I only wrapped the two read calls in Require, the second kind would throw where the promise says zeros.

So ReadScreen works out how many of the requested cells lie inside the buffer before it reads anything. CellsFrom returns 0 for a row or column outside the buffer, and otherwise the number of cells from that position to the end of the last row. It counts across line ends because the console's read calls continue on the next row too. The result vector keeps its full count and starts zeroed, the calls are asked only for the inside part, and a failure within that part is then a real one. It also means that a large row or column no longer reaches the narrowing cast to SHORT.

Take a buffer of 80 columns and 25 rows. ReadScreen at row 24, column 78, with a count of 4 asks the console for 4 cells today, and the last two stay 0 because they lie past the end. With the new bound, (25 - 24) * 80 - 78 gives 2, so 2 cells are requested and the vector still has 4 entries with the last two at 0. At row 25 CellsFrom returns 0, and the function returns 4 zero cells without a read call. The product stays within int, because both dimensions are SHORT values.

Now take a ScratchScreen that was only default-constructed, so its handle is 0. StateOf passes that to the console, the query fails, and today the result is five zeros. Afterwards the same call throws a std::system_error that names GetConsoleScreenBufferInfo, and ReadScreen and FillScreen throw in the same way because they start with the same query. A failure of only the attribute read is another case: today it yields the right glyphs with attributes 0, which looks like black on black, and afterwards it names ReadConsoleOutputAttribute.

In OpenScratchScreen I keep the empty result for a buffer that cannot be queried or is narrower than 80 columns, since that means the environment has no usable console. Refusing the colour is different, because the buffer has already answered a query by then. Returning empty there would probably turn a broken fixture into a skipped test, so I throw. The local screen already holds the raw handle while its descriptor is still -1, so unwinding closes the buffer just as an early return does, and the comment there should say so.

I leave the delivered counts alone. A glyph read may report fewer characters than cells when a character occupies two columns, so treating a short count as an error could reject a legitimate screen. Entries that were not delivered stay 0, as they do now, and the comment on ReadScreen has to say this together with the new rule about failures.

A test should pin down that StateOf, ReadScreen and FillScreen each throw std::system_error for a default-constructed ScratchScreen, which needs no console at all. On a real scratch screen, a read that starts in the last column of row 0 with a count of 2 should return the cell at the start of row 1 as its second entry, which guards the counting across line ends. Existing callers read within the buffer as far as I know, so they should receive the same cells and states as before whenever the console accepts the calls.

@@ -3,8 +3,9 @@
  * test process's visible console stays untouched. OpenScratchScreen makes the buffer and wraps it
  * in a C runtime descriptor; code under test writes through that descriptor, while the reading and
  * filling helpers go to the console API through the raw handle. Both refer to one buffer, which
- * the ScratchScreen owns and closes once. Two small helpers at the end get and set file
- * attributes.
+ * the ScratchScreen owns and closes once. When the console refuses a call on an open buffer, the
+ * helpers throw std::system_error, so that a test stops there instead of judging zeros. Two small
+ * helpers at the end get and set file attributes.
  */
 #include "support/windows_console.hpp"
 
@@ -19,12 +20,34 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tarno::fixture {
 
 namespace {
 HANDLE Win(const ScratchScreen& screen) { return reinterpret_cast<HANDLE>(screen.handle); }
+
+// Throws the calling thread's last error, with the name of the call, unless the call succeeded.
+void Require(BOOL succeeded, const char* call) {
+    if (succeeded) return;
+    const DWORD error = ::GetLastError();  // before the exception's allocation can disturb it
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+CONSOLE_SCREEN_BUFFER_INFO InfoOf(const ScratchScreen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    Require(::GetConsoleScreenBufferInfo(Win(screen), &info), "GetConsoleScreenBufferInfo");
+    return info;
+}
+
+// The number of cells from a position to the buffer's end, counted across line ends as the
+// console's read calls do; 0 for a position outside the buffer.
+int CellsFrom(COORD size, int row, int column) {
+    if (row < 0 || row >= size.Y || column < 0 || column >= size.X) return 0;
+    return (size.Y - row) * size.X - column;
+}
 }  // namespace
 
 // The source is left with handle 0 and descriptor -1, the values its destructor takes as nothing
@@ -50,48 +73,56 @@
     ScratchScreen screen;
     screen.handle = reinterpret_cast<std::intptr_t>(buffer);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // From here an early return also releases the buffer: descriptor is still -1, so the
-    // destructor closes the raw handle.
+    // From here an early return or an exception also releases the buffer: descriptor is still -1,
+    // so the destructor closes the raw handle.
     if (!::GetConsoleScreenBufferInfo(buffer, &info) || info.dwSize.X < 80) return std::nullopt;
     // Something that is not the DOS default, so that "the colours at start"
     // can be told from light gray on black.
     screen.startAttributes = 0x1F;
-    ::SetConsoleTextAttribute(buffer, screen.startAttributes);
+    Require(::SetConsoleTextAttribute(buffer, screen.startAttributes), "SetConsoleTextAttribute");
     screen.descriptor = ::_open_osfhandle(screen.handle, _O_WRONLY | _O_BINARY);
     if (screen.descriptor < 0) return std::nullopt;
     return screen;
 }
 
-// Cells the console doesn't deliver, such as those past the buffer's end, stay 0 in both fields,
-// because the vectors start zeroed and the calls' results aren't checked.
+// Cells past the buffer's end stay 0 in both fields and are never asked for, so a read call that
+// fails is a real failure and throws. What a successful call doesn't deliver stays 0 as well: the
+// vectors start zeroed, and a short count is no error.
 std::vector<ScreenCell> ReadScreen(const ScratchScreen& screen, int row, int column, int count) {
-    std::vector<wchar_t> glyphs(static_cast<std::size_t>(count));
-    std::vector<WORD> attributes(static_cast<std::size_t>(count));
+    std::vector<ScreenCell> cells(static_cast<std::size_t>(count));
+    const int inside = std::min(count, CellsFrom(InfoOf(screen).dwSize, row, column));
+    if (inside == 0) return cells;
+    std::vector<wchar_t> glyphs(static_cast<std::size_t>(inside));
+    std::vector<WORD> attributes(static_cast<std::size_t>(inside));
+    const DWORD wanted = static_cast<DWORD>(inside);
     DWORD got = 0;
     const COORD at{static_cast<SHORT>(column), static_cast<SHORT>(row)};
-    ::ReadConsoleOutputCharacterW(Win(screen), glyphs.data(), static_cast<DWORD>(count), at, &got);
-    ::ReadConsoleOutputAttribute(Win(screen), attributes.data(), static_cast<DWORD>(count), at, &got);
-    std::vector<ScreenCell> cells(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {glyphs[i], attributes[i]};
+    Require(::ReadConsoleOutputCharacterW(Win(screen), glyphs.data(), wanted, at, &got),
+            "ReadConsoleOutputCharacterW");
+    Require(::ReadConsoleOutputAttribute(Win(screen), attributes.data(), wanted, at, &got),
+            "ReadConsoleOutputAttribute");
+    for (std::size_t i = 0; i < glyphs.size(); ++i) cells[i] = {glyphs[i], attributes[i]};
     return cells;
 }
 
 ScreenState StateOf(const ScratchScreen& screen) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(Win(screen), &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = InfoOf(screen);
     return {info.dwCursorPosition.X, info.dwCursorPosition.Y, info.srWindow.Top, info.srWindow.Bottom, info.dwSize.X};
 }
 
 // Leaves the cursor two rows below the window's top: with the top at 0, text starts on row 2 and
 // rows 0 and 1 keep the fill.
 void FillScreen(const ScratchScreen& screen, wchar_t glyph, std::uint16_t attributes) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(Win(screen), &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = InfoOf(screen);
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD origin{0, 0};
+    const COORD start{0, static_cast<SHORT>(info.srWindow.Top + 2)};
     DWORD written = 0;
-    ::FillConsoleOutputCharacterW(Win(screen), glyph, cells, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(Win(screen), attributes, cells, COORD{0, 0}, &written);
-    ::SetConsoleCursorPosition(Win(screen), COORD{0, static_cast<SHORT>(info.srWindow.Top + 2)});
+    Require(::FillConsoleOutputCharacterW(Win(screen), glyph, cells, origin, &written),
+            "FillConsoleOutputCharacterW");
+    Require(::FillConsoleOutputAttribute(Win(screen), attributes, cells, origin, &written),
+            "FillConsoleOutputAttribute");
+    Require(::SetConsoleCursorPosition(Win(screen), start), "SetConsoleCursorPosition");
 }
 
 std::uint32_t FileAttributes(const std::filesystem::path& file) {
